Let a connection take its server as one text, "a.b.c.d:port". Settings often hold the server in that form, but today the constructor treats the whole text as the address, so the port ends up in the address field and the endpoint is unusable. When the remote port argument is 0 and the text carries a valid port after a valid IPv4 address, the connection should use that port, and address() and remotePort() should report the two parts separately. A nonzero port argument, a plain address and a malformed text must behave as they do now.

The constructor copies up to 15 characters of the address argument into address_ and stores remotePort unchanged in remotePort_. It does not look at what the characters are. ServerEndpoint later passes address_ to platform::ParseIpv4 and takes the port from remotePort_. The two halves of the server therefore have to arrive apart, and a caller that holds "a.b.c.d:port" must split it before constructing anything.

If a caller does not split it, the failure is quiet. Take the text "192.168.100.20:8000" with a remotePort of 0. The address alone is 14 characters, so the 15-character copy leaves "192.168.100.20:" in address_, and remotePort_ stays 0. ParseIpv4 is documented to refuse text that is not dotted IPv4 and to put kNoAddress in the output, so the endpoint has neither a usable address nor a port. The information was in the argument, but the constructor cut part of it off.

I want the constructor to do the split, because it is the last place that sees the full text. Doing it in ServerEndpoint looks tempting, since the parsing is there, but by then address_ holds at most 15 characters and the port digits may already be gone. It would also leave address() returning a text with a colon in it and remotePort() returning 0. If the constructor sets both members correctly, ServerEndpoint needs no new logic. UdpConnection computes its server_ member from ServerEndpoint() right after the base constructor, so it gets the right value as well.

The next question is when the port in the text counts. A remotePort of 0 is not a port a server can be reached on, so I read it as "not given" and look into the text only then. With any other value the argument stands and the text is kept exactly as today. Letting the text override an explicit argument would change what existing callers get, and quietly dropping a port that contradicts the argument would hide a configuration mistake. So "10.0.0.5:8000" with a remotePort of 554 still gives address_ "10.0.0.5:8000" and remotePort_ 554, as it does now.

The splitting goes into a file-local function, TakePortFromText, which receives the text and pointers to the address length and the port. It writes both outputs together, and only after every check has passed. In every other case the length from the existing strnlen call and the 0 in remotePort_ stay, so a malformed text needs no separate branch in the constructor. The first example then gives a length of 14 and a port of 8000: address_ becomes "192.168.100.20" and remotePort_ becomes 8000.

The bounds need care. The longest dotted text has 15 characters, so its colon can be the sixteenth, one beyond what the constructor copies. The search therefore covers platform::kIpv4TextSize characters, which is 16, and stops earlier at a terminating zero. A colon found there has at most 15 characters before it, which fit into a 16-byte zeroed buffer with the terminator left intact. The characters after the colon are read only once a colon has been found and the part before it has parsed as an address. A text without a colon is thus never read past its sixteenth character.

For the port I use std::from_chars with an unsigned value. Unlike strtol it skips no blanks and accepts no sign, and it does not depend on the locale. I also require that it consumes every character, so "8000x" is refused. The digits are measured with a limit of one more than five, and a longer run is refused outright. Without that check, a seven-character port would be cut to six characters and might pass as a different number. A value of 0 or above 65535 is refused too, because the mask with 0xFFFF in ServerEndpoint would otherwise turn 70000 into 4464.

With "10.0.0.5:70000" and a remotePort of 0, the present code keeps all 14 characters in address_ and leaves remotePort_ at 0. The new code refuses the port and arrives at the same two values. The same holds for "10.0.0.5:" with nothing after the colon, and for ":8000", where the empty part before the colon should not parse as an address. These texts remain unusable as endpoints, and address() still shows what was passed in, up to its 15 characters.

Nothing else in this file has to change, apart from a short comment in ServerEndpoint saying where remotePort_ may come from. What I still have to check is whether the code that creates connections refuses a port of 0 before it gets here. If it does, the new form works only for callers that construct a connection directly.

Tests should pin down address() and remotePort() for "192.168.100.20:8000" with port 0, and for "255.255.255.254:65535", whose colon is the sixteenth character. Ports 0, 65536 and 70000, an empty port, a trailing letter and a seven-digit port should each leave remotePort() at 0. One case with a nonzero argument and a port in the text should show that both are kept as given, and one plain address with port 0 should come through unaltered.

@@ -1,17 +1,57 @@
 // transport/Connection.cpp - the socket shared by the three connections and its safe close.
 #include "transport/Connection.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 
 namespace kavrel {
+
+namespace {
+
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Splits a server text of the form "a.b.c.d:port": *addressLength becomes the length of the
+// part before the colon and *port the number after it. Both stay as they are when the text has
+// another form: no colon, no IPv4 address before it, or no port of 1 to 65535 after it.
+void TakePortFromText(const char* text, std::size_t* addressLength, std::int32_t* port) {
+  // The longest dotted text has 15 characters, so its colon is the 16th at the latest.
+  const void* found = std::memchr(text, ':', ::strnlen(text, platform::kIpv4TextSize));
+  if (found == nullptr) return;
+  const char* colon = static_cast<const char*>(found);
+  const std::size_t length = static_cast<std::size_t>(colon - text);
+
+  char dotted[platform::kIpv4TextSize] = {};
+  std::memcpy(dotted, text, length);
+  std::uint32_t parsed = platform::kNoAddress;
+  if (!platform::ParseIpv4(dotted, &parsed)) return;
+
+  const char* first = colon + 1;
+  // Looks one character further than a port is long, so that a longer one is refused, not cut.
+  const std::size_t digits = ::strnlen(first, kMaxPortDigits + 1);
+  if (digits > kMaxPortDigits) return;
+  const char* last = first + digits;
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return;
+  if (value == 0 || value > kMaxPort) return;
+
+  *addressLength = length;
+  *port = static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 Connection::Connection(const char* address, std::int32_t remotePort, std::int32_t localPort)
     : remotePort_(remotePort), localPort_(localPort) {
   if (address != nullptr) {
     // Up to 15 characters; the last byte of the field stays the terminating zero.
     std::size_t length = ::strnlen(address, sizeof address_ - 1);
+    // A remote port of 0 is none given: the text may carry it then, as "a.b.c.d:port".
+    if (remotePort == 0) TakePortFromText(address, &length, &remotePort_);
     std::memcpy(address_, address, length);
   }
 }
@@ -78,6 +118,7 @@
 platform::Ipv4Endpoint Connection::ServerEndpoint() const {
   platform::Ipv4Endpoint endpoint;
   platform::ParseIpv4(address_, &endpoint.address);
+  // The constructor's argument, or the port its address text carried.
   endpoint.port = static_cast<std::uint16_t>(remotePort_ & 0xFFFF);
   return endpoint;
 }
